The launcher's side of the hand-off area trusts that its file operations succeed in one go. An interrupted or partial read can return an empty or cut-off program path, and an interrupted clear can leave the previous path in place, so the chain may stop early or start the wrong program. On a full filesystem the area still counts as ready, although a child may fault when it writes there. Reads and clears should survive interruption and partial transfers. An area whose bytes cannot be stored, or whose name cannot be put into the environment, should report that it is not ok.

`HandoffArea` is the launcher's half of the hand-off: it prepares a file of `sizeof(ChainHandoff)` bytes, which is 256, names it in the environment, clears the first byte, and reads back what a child has written. Each of these steps makes a system call once. The results of `ftruncate` and `pwrite` are discarded with `(void)!`, the result of `setenv` is not looked at, and the result of `pread` is compared only with zero. The launcher therefore cannot distinguish a step that worked from one that did not, or that worked only in part.

The read is the clearest case. Suppose a child has stored the path `/opt/chain/step2`, which is 16 characters long, and `pread` returns 10. The present code sees a result that is not negative and keeps it. The remaining bytes are still zero from the `memset`, so the caller receives the path `/opt/chain` and an empty tail. That is a plausible path and not an obvious error. With the new code the loop continues at offset 10, asks for the remaining 246 bytes, and the caller receives the whole path and the tail.

Interruption has a different effect. If `pread` returns -1 with `errno` set to `EINTR`, the present code zeroes the structure, and the result looks exactly like that of a child that named no successor. If the `pwrite` in `clearPath` is interrupted, byte 0 keeps its old value. A child that then names nothing leaves the earlier path standing, and the next `read` returns it as if it were new. Local filesystems rarely interrupt such short transfers, but the temporary directory may be on a network or user-space filesystem, where this can happen.

The third weakness is how the file gets its size. Extending an empty file with `ftruncate` normally produces a hole: `fstat` reports 256 bytes, but no storage has been reserved. On a full filesystem this can succeed, the constructor goes on to name the area, and `fd_` stays valid, so the area counts as ok. The child works through a shared mapping, and its first store into a page that cannot be allocated raises SIGBUS. The failure then appears in the child, far from its cause.

I therefore write the missing bytes as real zeros instead of extending the file. For a new file that is 256 bytes at offset 0, and for a file that a child has cut to 100 bytes it is 156 bytes at offset 100. A lack of space then normally shows up as a failed `pwrite` in the launcher. `posix_fallocate` would state the intention more directly, but it is not available on every POSIX system, and for 256 bytes a plain write costs nothing noticeable. A file that has grown too long is still cut back with `ftruncate`, because shrinking needs no new storage.

The retry rule belongs in one place, so a small template repeats a call while it returns a negative value and `errno` is `EINTR`. On top of it I put one function that reads from the start of the file until the buffer is full or the file ends, and one that writes a whole buffer at an offset. Retrying inside each member function would be shorter at first, but it would repeat the same loop, and the partial transfers would still need handling. Other errors are not retried, since repeating a call that fails with `EIO` or `ENOSPC` could keep the launcher in the loop for good.

With that reader, `read` no longer needs `fstat` to work out how many bytes exist. `pread` returns 0 at the end of the file, and the loop stops there. An empty file still gives a structure of zeros, a shortened file still gives its bytes followed by zeros, and a longer file still contributes only its first 256 bytes. If a read fails after an earlier part has arrived, I zero the whole structure again, because half a path is worse than none. The last byte of `path` and of `tail` is still set to NUL afterwards.

`restoreSize` returns `void`, and the constructor needs to know whether the work succeeded. The sizing therefore moves into a local function that returns `bool`, and `restoreSize` calls it and ignores the answer. Its signature stays the same, so the class declaration needs no change. If a later repair fails for lack of space, the file remains too short. The size comparison against `sizeof(ChainHandoff)` then refuses it when a child tries to take the area, which is better than a fault on access.

The constructor does act on failure. If the bytes cannot be stored, or `setenv` fails, it sets `fd_` to -1. The descriptor itself belongs to `file_`, so nothing leaks and the temporary file is still removed in the usual way. Since `ok()` tests `fd_ >= 0`, callers learn of the failure through the check that already exists. This is the one difference a caller can notice: a launcher on a full disk now gets an area that is not ok, where it previously got one that looked usable. The launcher probably tests `ok()` before it starts a child, but that still has to be checked.

The launcher calls `clearPath` on its area, and the hand-off tests do so too. On an intact file that call does what it did before: the size is right, so the repair writes zero bytes, and then byte 0 is cleared. On an area that is not ok, the calls work on descriptor -1 and fail without harm. `read` returns zeros in that case, as it already does when creating the file fails.

A test should pin down the file's contents after a child shortens it: cut to 100 bytes, the file reads as its first 100 bytes followed by zeros, and its size is 256 again. A file extended past 256 bytes should return to 256 with its beginning intact. The failure path can be exercised by lowering `RLIMIT_FSIZE` below 256 with SIGXFSZ ignored, after which a new area should not be ok and should not have put its name into `VOSK_HANDOFF`. Interrupted and partial transfers are hard to force on an ordinary file, so they probably need an interposed `pread` and `pwrite`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,59 @@
 bool isLauncherArea(const struct stat &st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
            st.st_size == off_t(sizeof(ChainHandoff));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads from the start of the file until size bytes are there or the file
+// ends; false when a read fails.
+bool readStart(int fd, void *data, size_t size) {
+    char *to = static_cast<char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got =
+            retryInterrupted([&] { return pread(fd, to + done, size - done, off_t(done)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Writes all size bytes at the offset; false when a write fails.
+bool writeAll(int fd, const char *from, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t put = retryInterrupted([&] { return pwrite(fd, from, size, offset); });
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Gives the file the area's size. Missing bytes are written as zeros, not
+// left as a hole: on a full filesystem a child's store into a hole of its
+// mapping would fault.
+bool makeWhole(int fd) {
+    static const char zeros[sizeof(ChainHandoff)] = {};
+    const off_t whole = off_t(sizeof(ChainHandoff));
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size > whole)
+        return retryInterrupted([&] { return ftruncate(fd, whole); }) == 0;
+    return writeAll(fd, zeros, size_t(whole - st.st_size), st.st_size);
 }
 
 } // namespace
@@ -63,32 +117,29 @@
 HandoffArea::HandoffArea() : file_("vosk_handoff_"), fd_(file_.fd()) {
     if (fd_ < 0)
         return;
-    restoreSize();
-    setenv(kHandoffVariable, file_.name().c_str(), 1);
+    // An area not stored in full, or not named, is of no use to a child;
+    // file_ still owns the descriptor and removes the file.
+    if (!makeWhole(fd_) || setenv(kHandoffVariable, file_.name().c_str(), 1) != 0)
+        fd_ = -1;
 }
 
 void HandoffArea::restoreSize() {
-    struct stat st;
-    if (fstat(fd_, &st) == 0 && st.st_size != off_t(sizeof(ChainHandoff)))
-        (void)!ftruncate(fd_, sizeof(ChainHandoff));
+    // A file that stays too short is refused by the child's size check.
+    makeWhole(fd_);
 }
 
 void HandoffArea::clearPath() {
     restoreSize();
     const char zero = 0;
-    (void)!pwrite(fd_, &zero, 1, 0);
+    writeAll(fd_, &zero, 1, 0);
 }
 
 ChainHandoff HandoffArea::read() {
     ChainHandoff area;
     std::memset(&area, 0, sizeof area);
-    struct stat st;
-    if (fstat(fd_, &st) == 0) {
-        size_t have = st.st_size < off_t(sizeof area) ? size_t(st.st_size) : sizeof area;
-        ssize_t got = have > 0 ? pread(fd_, &area, have, 0) : 0;
-        if (got < 0)
-            std::memset(&area, 0, sizeof area);
-    }
+    // Half a path is worse than none: a failed read leaves only zeros.
+    if (!readStart(fd_, &area, sizeof area))
+        std::memset(&area, 0, sizeof area);
     restoreSize();
     area.path[sizeof area.path - 1] = '\0';
     area.tail[sizeof area.tail - 1] = '\0';
